The list import tests look up a paragraph's list definition by computing an index from its list number, mostly without first checking that it has one. An item that wrongly loses its number would therefore make the test read outside the list table instead of failing cleanly. The checks should compare level, format and start number or bullet character together, and give a readable failure when the marker is missing. Nested numbered lists also need a test that combines a letter type, a start number and a renumbered item, and shows that the outer list carries on afterwards.

The list tests reach a definition with `doc.lists[static_cast<std::size_t>(ps[N].props.num_id - 1)]`. List numbers are 1-based and 0 means that the paragraph has no list. When `num_id` is 0, the subtraction gives -1, the cast turns that into the largest `std::size_t`, and `operator[]` on the vector is undefined behaviour. The importer bug that these tests exist to catch, an item losing its marker, is therefore the one that may crash the test binary.

Only the nested bullet list is guarded with `ASSERT_NE(ps[2].props.num_id, 0)`. The `outer` lookup for `ps[0]` has no such guard. The check on `ps[4]` is preceded only by an `EXPECT_EQ` on its level, which does not stop the test. The square bullet on `ps[6]` is read straight away. In the marker test, `ps[3]` is asserted to differ from `ps[0]`, but 0 also differs from a valid list number, so that assertion does not protect the lookup after it.

There is a second weakness. Each lookup writes the level index by hand, as in `levels[1]` or `levels[2]`, separately from the `num_level` that the paragraph carries. The square bullet check reads `levels[0].text` and says nothing about the paragraph's own level or about the format being `bullet`. A marker is really the combination of those values, so I want to compare them as one.

I add `MarkerOf`, which turns a paragraph's marker into a short string: the level, the format, and then the bullet character or the start number. A paragraph with `num_id` 0 gives an empty string. It picks the level through the paragraph's own `num_level`, so a mismatch between the paragraph and its definition shows up in the result. Both lookups use `at`, so a list number or level that points nowhere throws, and gtest by default reports that as a failure of the one test.

Take the deep item, `ps[4]`. Today its two checks establish level 2 and the format `decimal`; with the new helper it must give `2:decimal:1`, which also pins the start number. If the importer dropped its number, the present code would index with the converted -1, whereas the new check compares an empty string with `2:decimal:1` and prints both. For the square list, the expected string is `0:bullet:` followed by the same three UTF-8 bytes that the test already expects.

The simpler alternative is an `ASSERT_NE(..., 0)` before each lookup. That adds a line at each place, still leaves the level index written by hand, and is easy to forget in the next test. Returning a `ListLevel` reference would shorten the lookups, but it has no natural answer for a paragraph without a marker, and a new test wants to state exactly that for the continuation paragraphs. A string covers both cases and reads well in gtest's output.

No existing expectation gets weaker. `0:lowerLetter:3` contains the format and the start that were checked through `outer`. `1:bullet:o` contains the non-zero list number, level 1, the bullet format and the character. The comparisons of list numbers between paragraphs stay, because two different lists can produce the same marker string. I also add that `in2` shares the list of `in`, since both are items of the same `ul`.

One subtlety is that the number in the string is where the level starts, not the number the reader sees on that item. The second item of a list starting at 3 also gives 3. I state this in the comment on the helper, because otherwise `1:lowerLetter:7` for the item after a `value=7` item would look like a mistake. Computing the displayed number would mean counting paragraphs in the test, and that would duplicate logic the importer does not own.

The new test nests `<ol type=a start=3>` inside a plain `ol`, gives one inner item a second block, renumbers another with `value=7`, and then returns to the outer list. The marker test already expects `value` to begin a new definition that later items share, though on a top-level list. In the nested case `c` and `d` should give `1:lowerLetter:3`, the extra block `more` an empty string, and `g` and `h` `1:lowerLetter:7`. A definition that took the new start but lost the letter format would be caught here.

The same test pins down the way back out. `next` must use the list of `top`, so renumbering the inner list cannot leak into the outer one, and the separate `<ol start=5>` must have its own list with `0:decimal:5`. `Markers` gathers the strings for a whole story, so that the expected sequence stands beside the expected texts. I leave the plain disc character out of the expectations, because which character the importer chooses for it still has to be checked.

@@ -14,6 +14,24 @@
 using testing::Texts;
 using V = std::vector<std::string>;
 
+// The marker a paragraph has from its list: "level:format:start", or "level:bullet:character" for a
+// bullet; empty for a paragraph without one. The start is that of the list's level, the same for
+// every item of the list. A list or level that does not exist throws, which fails the test.
+std::string MarkerOf(const DocModel& doc, const testing::ImportedParagraph& p) {
+  if (p.props.num_id == 0) return "";
+  const ListDef& list = doc.lists.at(static_cast<std::size_t>(p.props.num_id - 1));
+  const ListLevel& level = list.levels.at(static_cast<std::size_t>(p.props.num_level));
+  return std::to_string(p.props.num_level) + ":" + level.format + ":" +
+         (level.format == "bullet" ? U8(level.text) : std::to_string(level.start));
+}
+
+// The markers of a story's paragraphs, in step with Texts.
+V Markers(const DocModel& doc, const Story& story) {
+  V out;
+  for (const auto& p : Paragraphs(doc, story)) out.push_back(MarkerOf(doc, p));
+  return out;
+}
+
 TEST(HtmlImportListTest, NestedListsAreRealNumbering) {
   DocModel doc = ImportSnippet(
       "<ol start=3 type=a><li>one</li><li>two<ul><li>in</li><li>in2<ol><li>deep</li></ol></li></ul>tail</li></ol>"
@@ -21,25 +39,19 @@
       "style='list-style-type:none'>plain</li><li></li></ol>");
   auto ps = Paragraphs(doc, doc.main);
   ASSERT_EQ(Texts(doc, doc.main), (V{"one", "two", "in", "in2", "deep", "tail", "sq", "plain", ""}));
-  const ListDef& outer = doc.lists[static_cast<std::size_t>(ps[0].props.num_id - 1)];
-  EXPECT_EQ(outer.levels[0].format, "lowerLetter");
-  EXPECT_EQ(outer.levels[0].start, 3);
+  EXPECT_EQ(MarkerOf(doc, ps[0]), "0:lowerLetter:3");
   EXPECT_EQ(ps[0].props.num_id, ps[1].props.num_id);
   EXPECT_EQ(ps[0].props.num_level, 0);
   // The nested bullet list has its own definition at level 1, with the browsers' circle bullet.
-  ASSERT_NE(ps[2].props.num_id, 0);
   EXPECT_NE(ps[2].props.num_id, ps[0].props.num_id);
-  EXPECT_EQ(ps[2].props.num_level, 1);
-  const ListDef& inner = doc.lists[static_cast<std::size_t>(ps[2].props.num_id - 1)];
-  EXPECT_EQ(inner.levels[1].format, "bullet");
-  EXPECT_EQ(U8(inner.levels[1].text), "o");
-  EXPECT_EQ(ps[4].props.num_level, 2);
-  EXPECT_EQ(doc.lists[static_cast<std::size_t>(ps[4].props.num_id - 1)].levels[2].format, "decimal");
+  EXPECT_EQ(MarkerOf(doc, ps[2]), "1:bullet:o");
+  EXPECT_EQ(ps[3].props.num_id, ps[2].props.num_id);
+  EXPECT_EQ(MarkerOf(doc, ps[4]), "2:decimal:1");
   EXPECT_GT(ps[2].props.indent_left.value_or(0), ps[0].props.indent_left.value_or(0));
   // Text after a nested list continues the item without a second number.
   EXPECT_EQ(ps[5].props.num_id, 0);
   EXPECT_EQ(ps[5].props.indent_left, ps[1].props.indent_left);
-  EXPECT_EQ(U8(doc.lists[static_cast<std::size_t>(ps[6].props.num_id - 1)].levels[0].text), "\xE2\x96\xAA");
+  EXPECT_EQ(MarkerOf(doc, ps[6]), "0:bullet:\xE2\x96\xAA");
   EXPECT_EQ(ps[7].props.num_id, 0);
   EXPECT_NE(ps[8].props.num_id, 0);  // an empty item keeps its number
 }
@@ -61,7 +73,7 @@
   EXPECT_EQ(ps[2].props.num_id, ps[0].props.num_id);
   // value renumbers the item and those after it.
   ASSERT_NE(ps[3].props.num_id, ps[0].props.num_id);
-  EXPECT_EQ(doc.lists[static_cast<std::size_t>(ps[3].props.num_id - 1)].levels[0].start, 7);
+  EXPECT_EQ(MarkerOf(doc, ps[3]), "0:decimal:7");
   EXPECT_EQ(ps[4].props.num_id, ps[3].props.num_id);
   // A nested list or a table cannot carry the marker: it gets its own line above them.
   EXPECT_NE(ps[5].props.num_id, 0);
@@ -69,6 +81,24 @@
   EXPECT_EQ(ps[6].props.num_level, 1);
   EXPECT_NE(ps[7].props.num_id, 0);
   EXPECT_EQ(ps[8].props.num_id, 0);
+}
+
+TEST(HtmlImportListTest, NestedNumberingKeepsItsTypeStartAndValue) {
+  DocModel doc = ImportSnippet(
+      "<ol><li>top<ol type=a start=3><li>c</li><li>d<p>more</p></li><li value=7>g</li><li>h</li></ol></li>"
+      "<li>next</li></ol><ol start=5><li>five</li></ol>");
+  auto ps = Paragraphs(doc, doc.main);
+  ASSERT_EQ(Texts(doc, doc.main), (V{"top", "c", "d", "more", "g", "h", "next", "five"}));
+  EXPECT_EQ(Markers(doc, doc.main), (V{"0:decimal:1", "1:lowerLetter:3", "1:lowerLetter:3", "", "1:lowerLetter:7",
+                                       "1:lowerLetter:7", "0:decimal:1", "0:decimal:5"}));
+  EXPECT_EQ(ps[2].props.num_id, ps[1].props.num_id);
+  EXPECT_EQ(ps[3].props.indent_left, ps[2].props.indent_left);
+  // value starts a new list at the same level, which the items after it continue.
+  EXPECT_NE(ps[4].props.num_id, ps[1].props.num_id);
+  EXPECT_EQ(ps[5].props.num_id, ps[4].props.num_id);
+  // The outer list goes on as if nothing had been renumbered inside it; the next list is another.
+  EXPECT_EQ(ps[6].props.num_id, ps[0].props.num_id);
+  EXPECT_NE(ps[7].props.num_id, ps[0].props.num_id);
 }
 
 TEST(HtmlImportListTest, DefinitionListsIndentDescriptions) {
